`keel lua` can only run a script file and then exit. To check one call of a built-in module or look at the state a script leaves behind, you have to write a throwaway file each time. Add an `--interactive` option that opens a prompt in the same Keel environment, after the script if one is given and without a script otherwise. Each input line runs as its own chunk: values of an expression are printed, tasks it starts run to their end, and an error is reported without ending the session. Without the option, a script stays required.

At present `RunLua` has one shape: open the file, build the engine and the Lua environment, fill `arg`, execute the chunk, tick until the tasks are done, and return. The engine is a local of that function, so whatever state the script builds is gone when it returns. The option setup matches this, because `script` is marked `required()`. Somebody who wants to evaluate a single expression in the Keel environment therefore has to put it in a file first, and cannot look at a script's globals afterwards except by changing the script.

The prompt belongs inside `RunLua`, after the script's tasks have finished. At that point the log printer, the engine and the environment are all alive, and the `arg` table is set, so a prompt line sees exactly what the script saw. A separate subcommand would have to repeat all of that setup, and it still could not look at what a script leaves behind. I also place the call inside the existing `try`, after `ExecuteScript`. If the script raises an error, the handlers print it and set `rc` to 1 as they do now, and no prompt opens on a half-run script.

For each line I need to know whether it is an expression or a statement. The stock interpreter's approach works here: compile the line with `return ` in front of it, and if that succeeds, run that form. `luaL_loadbuffer` only compiles, so the check has no side effects, and it leaves exactly one value on the stack, either the function or the message, which I pop in both cases. If the check fails, the plain line runs, so a syntax error is reported against the text the user typed and not against the version with `return` in front.

To run the chunk I use `LuaEnv::DoString` and not `ExecuteScript`. `ExecuteScript` unwraps a single result and packs several into an array table, so `1, 2` would show up as a table, and a call that returns nothing would probably be hard to tell from one that returns nil. `DoString` returns the list of results as it is. The results then go to the environment's own `print`, so they appear wherever the script's own prints appear. The consequence is that a script which replaces `print` also changes how the prompt shows values, which I find reasonable.

Take the input `1 + 2` in a session started with `keel lua --interactive`. Today that command line cannot get anywhere, because the required `script` is missing. With the prompt, `return 1 + 2` compiles, `DoString` gives one result, and `print` shows 3. Next comes `x = 5`: `return x = 5` does not compile, so the plain assignment runs, gives no results and prints nothing. Entering `x` after that shows 5, because globals live in the one environment. A local declared on one line is gone on the next, since every line is a separate chunk.

Tasks need the same treatment as in the script case. The current loop ticks while `runningTaskCount()` is above zero and no quit is requested, and a prompt line that starts a task wants exactly this rule. I move the loop into `TickUntilIdle` and call it in both places, so the step of 1/60 s and the one-millisecond sleep are the same in both. While the prompt waits for input no frames run, but no task is left waiting after a line that succeeds. If a line starts a task and then fails, that task only moves on when a later line ticks the engine. A task that never ends holds the prompt back, just as it keeps a plain script running today.

Errors at the prompt need their own handlers. If they reached the outer ones, the first typing mistake would end the session. The prompt catches `LuaError` first, so the traceback is printed, then `std::exception`, with the same output formats as the outer handlers. A failed line does not touch `rc`: the exit code keeps reporting on the script, and a mistyped line in a session should not make the whole command count as failed. The loop ends when input runs out, where it prints a newline so the shell's prompt starts on a fresh line, or when the engine is asked to quit. A script that requests a quit therefore never shows a prompt.

A session without a script touches three places in `RunLua`. `hasScript` is false only when the option is given and the path is empty. In that case the failed open is not an error, `arg[0]` is not set, and `ExecuteScript` is skipped. `code` is simply empty then, because nothing can be read from a stream that did not open. Without the option `hasScript` is always true, so an unreadable path, including an empty one, still prints `keel lua: cannot open` and returns 1 before any engine exists.

On the command line, `required()` can no longer stand on the option, because whether the script is needed now depends on the flag. The callback makes the check and throws `CLI::RequiredError` with the option's name. That is the exception type the library uses for a missing required option, so a bare `keel lua` should still be refused in the same way. I test `count()` and not whether the string is empty, which keeps `keel lua ""` on its present path to the open error.

I add only the long form of the option, like `--data`. A short `-i` is more likely to collide with something meant for the script. Continuation of a chunk over several lines is left out: a function typed at the prompt has to fit on one line, and longer code can go in the script that is run before the prompt. That keeps the reading loop simple, with no need to guess from a message whether a chunk is unfinished.

A test can feed standard input and compare the output. It should pin down that an expression prints its values, including two values from `1, 2`, that an assignment on one line is seen by the next, and that a failing line reports its error while the following line still runs and the exit code stays 0. With a script it should check that the script's globals are visible at the prompt, and that a failing script returns 1 without a prompt. Finally, `keel lua` with neither a script nor the option must still be rejected.

@@ -1,9 +1,11 @@
 // keel lua SCRIPT [ARGS...]: runs a Lua file in a Keel environment, without starting a game.
+// keel lua --interactive [SCRIPT [ARGS...]]: the same, then a prompt in that environment.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <lua.hpp>
@@ -20,13 +22,54 @@
 
 namespace fs = std::filesystem;
 
+// Ticks the engine until no task is running or a quit is requested.
+void TickUntilIdle(Engine& engine) {
+    while (engine.runningTaskCount() > 0 && !engine.quitRequested()) {
+        // Each tick advances game time by 1/60 s but sleeps for only about a millisecond, so a
+        // script's waits can pass faster than real time.
+        engine.Tick(1.0f / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs each line of standard input as a Lua chunk of its own, until the input ends or a quit is
+// requested. A line that fails reports its error and the session goes on.
+void RunPrompt(Engine& engine, lua::LuaEnv& env) {
+    std::string line;
+    while (!engine.quitRequested()) {
+        std::fputs("> ", stdout);
+        std::fflush(stdout);
+        if (!std::getline(std::cin, line)) {
+            std::fputs("\n", stdout);  // the shell's prompt starts on a line of its own
+            return;
+        }
+        // A line that compiles behind "return" is an expression, and its values are printed.
+        const std::string expression = "return " + line;
+        const bool isExpression =
+            luaL_loadbuffer(env.L(), expression.data(), expression.size(), "=stdin") == LUA_OK;
+        lua_pop(env.L(), 1);  // the compiled chunk or the error message
+        try {
+            const lua::LuaValues results = env.DoString(isExpression ? expression : line, "=stdin");
+            if (!results.empty()) env.Globals().Get("print").asFunction().Call(results);
+            TickUntilIdle(engine);
+        } catch (const LuaError& e) {
+            std::fprintf(stderr, "keel lua: %s\n%s\n", e.what(), e.traceback().c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "keel lua: %s\n", e.what());
+        }
+    }
+}
+
 // Runs one Lua script inside a small engine and returns the exit code. The script is read first,
 // so a missing file fails before any engine exists. Then come the log printer, the engine, the Lua
 // environment and the arg table, and after the script has run the engine is ticked until its tasks
-// are done. Setup only collects the options and passes the result to SetExitCode.
-int RunLua(const std::string& script, const std::vector<std::string>& args, const std::string& data) {
+// are done. An interactive session goes on with the prompt, and may have no script (an empty path).
+// Setup only collects and checks the options and passes the result to SetExitCode.
+int RunLua(const std::string& script, const std::vector<std::string>& args, const std::string& data,
+           bool interactive) {
+    const bool hasScript = !interactive || !script.empty();
     std::ifstream f(script, std::ios::binary);
-    if (!f) {
+    if (hasScript && !f) {
         std::fprintf(stderr, "keel lua: cannot open %s\n", script.c_str());
         return 1;
     }
@@ -52,8 +95,10 @@
     // and arg[2] = "y".
     lua_pushstring(L, "keel");
     lua_rawseti(L, -2, -1);
-    lua_pushstring(L, script.c_str());
-    lua_rawseti(L, -2, 0);
+    if (hasScript) {
+        lua_pushstring(L, script.c_str());
+        lua_rawseti(L, -2, 0);
+    }
     for (std::size_t i = 0; i < args.size(); ++i) {
         lua_pushstring(L, args[i].c_str());
         lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
@@ -65,14 +110,10 @@
         if (body.rfind("#!", 0) == 0) body.insert(0, "--");  // a shebang line is a comment
         // Lua takes a chunk name that starts with @ as a file name and shows it in messages and
         // tracebacks.
-        mod.ExecuteScript("@" + script, AsSpan(body));
+        if (hasScript) mod.ExecuteScript("@" + script, AsSpan(body));
         // Let frame-spread work the script started run to its end.
-        while (engine.runningTaskCount() > 0 && !engine.quitRequested()) {
-            // Each tick advances game time by 1/60 s but sleeps for only about a millisecond, so a
-            // script's waits can pass faster than real time.
-            engine.Tick(1.0f / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        TickUntilIdle(engine);
+        if (interactive) RunPrompt(engine, mod.env());
     } catch (const LuaError& e) {
         // This handler stands before the general one so that the Lua traceback is printed as well.
         std::fprintf(stderr, "keel lua: %s\n%s\n", e.what(), e.traceback().c_str());
@@ -91,12 +132,18 @@
     auto script = std::make_shared<std::string>();
     auto args = std::make_shared<std::vector<std::string>>();
     auto data = std::make_shared<std::string>();
+    auto interactive = std::make_shared<bool>(false);
     auto* c = app.add_subcommand("lua", "Run a Lua file with the Keel environment (built-in modules, the keel table)");
     c->add_option("--data", *data, "Persistent data directory of the tool's engine");
-    c->add_option("script", *script, "The Lua file")->required();
+    c->add_flag("--interactive", *interactive, "Open a prompt after the script, or without one");
+    auto* file = c->add_option("script", *script, "The Lua file (optional with --interactive)");
     c->add_option("args", *args, "Arguments for the script (arg[1], ...)");
     c->prefix_command();
-    c->callback([script, args, data] { SetExitCode(RunLua(*script, *args, *data)); });
+    c->callback([script, args, data, interactive, file] {
+        // Only an interactive session can do without a script.
+        if (file->count() == 0 && !*interactive) throw CLI::RequiredError(file->get_name());
+        SetExitCode(RunLua(*script, *args, *data, *interactive));
+    });
 }
 
 }  // namespace
